The splash always opens on the primary screen, even when the user starts the program on another one, so it is easily missed. It should open centred on the screen with the mouse pointer, with its banner at that screen's scale. If the pointer is on no screen, the primary screen should still be used.

The constructor of TSplashForm asks for QGuiApplication::primaryScreen() and centres the window in that screen's geometry, passing its availableGeometry() to InFlaeche. With two monitors, someone who starts the program on the secondary one sees nothing there, while the splash appears on the other. The banner is tied to the same assumption: Banner(devicePixelRatioF()) runs in the constructor, before the window is shown or moved. The ratio it gets is therefore probably the primary screen's, or at least not reliably that of the screen where the window ends up.

The mouse pointer is the best hint available at this point, because the program's own windows have probably not been shown yet and the user has often just clicked to start it. QGuiApplication::screenAt(QCursor::pos()) gives that screen. I put the choice into a small helper, Startschirm, so that position and banner scale come from one decision. Changing only the move would leave a banner made for the wrong scale. Reading devicePixelRatioF() after the move would depend on how Qt assigns a screen to a window that is not yet shown, so asking the chosen screen directly is clearer.

Take a primary screen at (0,0) and a second one at (1920,0), both 1920 by 1080, the second at scale 2, with the pointer at (2500,400). Today the splash is centred near (960,540), and the banner probably gets ratio 1. With the change it is centred near (2880,540), and Banner receives 2.0, one of the two scales that come ready-drawn, so no fonts are loaded for it. With the pointer at (300,300), the primary screen is chosen as before.

screenAt returns null when the pointer lies on no screen, and then the primary screen is used. If there is no primary screen either, the move is skipped as it is today and the banner falls back to devicePixelRatioF(). The start program, the benchmark and the splash test only call ZeigeSofort in the same way as before. A test should place the pointer on a second screen and check both the window's centre and the pixmap's ratio. Whether the main window opens on the same screen still has to be checked.

@@ -1,6 +1,7 @@
 #include "qt/splash.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -47,6 +48,13 @@
     }
 };
 
+// The screen the program is being started on: the one with the mouse pointer,
+// or the primary one when the pointer is on none. Null without any screen.
+const QScreen* Startschirm() {
+    const QScreen* schirm = QGuiApplication::screenAt(QCursor::pos());
+    return schirm ? schirm : QGuiApplication::primaryScreen();
+}
+
 // At scales 1 and 2 the banner comes ready-drawn from the resources: drawing
 // its lettering would load the fonts before the splash can show.
 QPixmap Banner(qreal dpr) {
@@ -80,9 +88,12 @@
     Image1->setObjectName(Text(bild.name));
     Image1->setGeometry(Lage(bild.lage));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(Banner(devicePixelRatioF()));
 
-    if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
+    // The window is not on its screen yet, so the banner's scale is taken from
+    // the screen itself.
+    const QScreen* schirm = Startschirm();
+    Image1->setPixmap(Banner(schirm ? schirm->devicePixelRatio() : devicePixelRatioF()));
+    if (schirm) {
         move(InFlaeche(Mittig(size(), schirm->geometry()), schirm->availableGeometry()));
     }
 }
